Let a host supply its own file set list class or its own file set design service. Today a host that binds IKWFileSetList or IKWFileSetDesignServices before calling RegisterFileSetListTypes or RegisterCoreFileSets gets an exception, and start-up stops partway. A binding that is already there should be kept without complaint, and the other interface should still get its default. A host's list class may also lack IKWFileSetListPrivate. Collecting a project's file sets then quietly gives an empty list, which looks like a project without file sets. That case should fail with a clear error instead.

RegisterFileSetListTypes binds two interfaces unconditionally: IKWFileSetList to TKWFileSetList and IKWFileSetDesignServices to TKWFileSetDesignServices. The container accepts one unnamed binding per interface and raises an EIoCException for a second one. A host that wants its own class therefore has no good moment to bind it. If it binds first, our registration raises, and if it binds afterwards, its own registration does.

The failure also reaches beyond the one interface. Suppose a host has bound its own IKWFileSetDesignServices and then calls RegisterCoreFileSets. The patterns, filters, file sets and the list class get registered, and then the design service binding raises. RegisterFileSetFilterClasses comes after RegisterFileSetListTypes, so it never runs. If the host binds IKWFileSetList instead, the first of the two calls raises and the default design service is not bound either.

I want the rule that whoever binds first wins, applied to each interface separately. A small template, BindUnlessBound, makes one RegisterType call and treats the container's refusal as a sign that a binding exists. With the host from the example, IKWFileSetList still goes to TKWFileSetList, the refusal for IKWFileSetDesignServices is absorbed, and the filter classes are registered as the last step. Without any host binding, both calls succeed with the same classes and the same singleton flags as today.

The other way to detect a binding would be to resolve the interface first and look at the outcome. That makes an instance just to ask a question, and for a singleton it would create the shared instance during start-up, possibly before the things its constructor needs. The container offers no query that avoids this, so catching the refusal is the smaller evil. I catch EIoCException rather than EIoCRegistrationException because the base class is what RegisterType documents. The try holds a single registration call, so the catch cannot swallow much else. I assume that a refused registration leaves the earlier one untouched, which still has to be checked in the container.

This has a price: a second call to RegisterFileSetListTypes by mistake no longer raises. I accept that, because the second call binds nothing new and the result is the same as after one call. RegisterCoreFileSets as a whole probably still refuses to run twice, since it starts with the pattern types and I leave that step alone.

Once a host can bring its own list class, the way we fill the list matters more. Both FileSetListOf and GetProjectFileSets need Add, which belongs to IKWFileSetListPrivate and not to the public interface. When the registered class lacks it, adder is null. The loop in FileSetListOf then never starts, and GetProjectFileSets skips its whole block. Take a project holding a variable, set A and set B: with such a class FileSetListOf returns a list whose GetCount is whatever the class starts with, normally 0. Nothing tells the host author what is wrong.

A helper, AdderOf, now answers the private interface or raises EIntfCastError with "The registered file set list does not support IKWFileSetListPrivate". The same project with the same class gives that message instead of an empty list. I considered falling back to a TKWFileSetList of our own, but that would silently ignore the class the host asked for, which is the same kind of surprise. The exception type is deliberate too. ProjectFileSetNames treats an EIoCException as a host without file sets and answers no names, so an error from that family would disappear again on the property pages. EIntfCastError derives directly from Exception and gets through, and I mention it in the comment on that try.

The moment of the check differs slightly between the two functions. FileSetListOf asks for the adder before its loop, so a class that cannot be filled is reported even for a project without file sets. That is useful, because the mistake shows on first use. GetProjectFileSets asks only once the design service has handed over an object list. Outside the editor it still returns the resolved list early, without looking at the private interface. I leave the two loops separate, because only FileSetListOf compares the category itself, while the other passes the category to GetObjectList.

One condition remains for the host to meet. The lists are filled without being cleared, so a host has to bind its list class as transient. Bound as a singleton, a project with sets A and B would read A, B on the first call and A, B, A, B on the second. The existing comment already gives this reason for our own binding, and I extend it to the host's.

Tests should bind a design service of their own, call RegisterCoreFileSets, and check three things: nothing is raised, DesignService answers the test's class, and the filter registry knows its types. The same should be done with a list class that supports Add, checking that FileSetListOf returns that class filled in project order. A third case binds a list class without IKWFileSetListPrivate and expects EIntfCastError from FileSetListOf. With an object list available from the editor's services, ProjectFileSetNames should let the same error through.

@@ -3,7 +3,8 @@
  * name. The lists are resolved from the container and filled through IKWFileSetListPrivate, either
  * from an object list the caller hands in or, for the edited project, through the design service.
  * ProjectFileSetNames reduces that service's list to names. The resolves depend on the bindings
- * made at the end, so registration has to run first.
+ * made at the end, so registration has to run first. A host that wants its own list class or
+ * design service binds it before that registration, which then keeps the host's binding.
  */
 #include "core/variables/filesets/fileset_list.h"
 
@@ -32,12 +33,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The interface a resolved list is filled through. Add belongs to the private interface, which a
+// host's own list class may lack; an empty list would then pass for a project without file sets,
+// so it is an error. It is no EIoCException, because ProjectFileSetNames takes those for a host
+// without file sets.
+std::shared_ptr<IKWFileSetListPrivate> AdderOf(const std::shared_ptr<IKWFileSetList>& list) {
+  auto adder = Supports<IKWFileSetListPrivate>(list);
+  if (!adder) throw EIntfCastError("The registered file set list does not support IKWFileSetListPrivate");
+  return adder;
+}
+
+}  // namespace
+
 std::shared_ptr<IKWFileSetList> FileSetListOf(IProjectObjectList& objects) {
   auto list = TCoreIoC::Resolve<IKWFileSetList>();
-  // Add belongs to the private interface; if the registered class lacks it, adder is null, the
-  // loop never starts and the list comes back empty.
-  auto adder = std::dynamic_pointer_cast<IKWFileSetListPrivate>(list);
-  for (int i = 0; adder && i < objects.Get_Count(); ++i) {
+  auto adder = AdderOf(list);
+  for (int i = 0; i < objects.Get_Count(); ++i) {
     auto object = objects.ProjectObjects(i);
     if (!SameText(object->Get_Category(), kFileSetCategory)) continue;
     if (auto fileSet = std::dynamic_pointer_cast<IKWFileSet>(object)) adder->Add(fileSet);
@@ -60,8 +73,8 @@
   auto list = TCoreIoC::Resolve<IKWFileSetList>();
   auto services = KWProjectObjectDesignServices();
   if (!services) return list;
-  auto adder = Supports<IKWFileSetListPrivate>(list);
-  if (auto objects = services->GetObjectList(std::string(kFileSetCategory)); objects && adder) {
+  if (auto objects = services->GetObjectList(std::string(kFileSetCategory))) {
+    auto adder = AdderOf(list);
     for (int i = 0; i < objects->Get_Count(); ++i) {
       if (auto fileSet = Supports<IKWFileSet>(objects->ProjectObjects(i))) adder->Add(fileSet);
     }
@@ -74,7 +87,8 @@
   std::shared_ptr<IKWFileSetList> list;
   try {
     // The try covers the resolve of the service and the list resolve inside it; exceptions of
-    // other types reach the caller.
+    // other types reach the caller, among them the EIntfCastError for a list class that cannot
+    // be filled.
     list = TCoreFileSets::DesignService()->GetProjectFileSets();
   } catch (const EIoCException&) {  // a host without file sets: nothing to offer
     return names;
@@ -104,11 +118,27 @@
   return true;
 }
 
+namespace {
+
+// Binds TImplementation unless TInterface is bound already; the earlier binding then stays. The
+// container refuses a second binding with an EIoCException. Resolving first to find out would
+// make an instance, for a singleton even the shared one.
+template <class TInterface, class TImplementation>
+void BindUnlessBound(bool singleton) {
+  try {
+    TCoreIoCRegister::RegisterType<TInterface, TImplementation>(singleton);
+  } catch (const EIoCException&) {  // the host has bound its own class
+  }
+}
+
+}  // namespace
+
 void RegisterFileSetListTypes() {
   // FileSetListOf and GetProjectFileSets fill the resolved list without clearing it, so each
-  // resolve has to give a fresh one.
-  TCoreIoCRegister::RegisterType<IKWFileSetList, TKWFileSetList>(false);
-  TCoreIoCRegister::RegisterType<IKWFileSetDesignServices, TKWFileSetDesignServices>(true);
+  // resolve has to give a fresh one. A host's own list class has to be bound as transient for the
+  // same reason, and has to support IKWFileSetListPrivate.
+  BindUnlessBound<IKWFileSetList, TKWFileSetList>(false);
+  BindUnlessBound<IKWFileSetDesignServices, TKWFileSetDesignServices>(true);
 }
 
 void RegisterCoreFileSets() {
